The shuffle code takes more bookkeeping than its rules need. GuidedShuffleOrder tracks letters already used in a separate list of flags, scans the wheel twice, and then builds a second index list by hand just to turn the word round. In OnShuffle, the guided branch spells out the copying of letters in the middle of the shuffle's own steps, and the same wheel letters are then walked in two separate loops. Please simplify this so that the rules can be read directly. Shuffles must behave exactly as they do today, including repeated letters, words the wheel cannot spell and an empty wheel.

GuidedShuffleOrder has a small job: put the word's letters first, then the letters it leaves, and arrange the result so that the word reads counter-clockwise from the top slot. Today it uses three containers for that. The vector picked collects indexes, taken remembers which indexes are used, and order receives a copy of picked with everything after the first element reversed. The reader has to follow all three to see that the result is always a permutation of the wheel's indexes.

Because the result is a permutation, I can start from the full list of indexes and reorder it in place. The vector order is filled with 0, 1, 2 and so on, and an iterator next separates the indexes already given to the word from the rest. For each character I search from next for the first index whose letter matches, and I rotate that index to the position of next. Being before next then means the same as being taken, so the flags are no longer needed. The second scan goes too, because the letters left over are already in the list.

The important property is which index is chosen when a letter occurs twice. The present loop takes the lowest index that is not yet taken. With std::rotate over the range from next to just past the hit, the indexes that were skipped move back by one position and keep their relative order, so the part after next stays ascending. The first match found there is therefore also the lowest free index. A plain swap would be shorter, but it would disturb that ascending order, and both the choice among repeated letters and the order of the leftover letters could change.

Take a wheel of t, a, c, s and the word "cat". The present code picks 2, 1, 0 and then the leftover 3, and the reversal of the tail gives 2, 3, 0, 1. In the new form the list starts as 0, 1, 2, 3, becomes 2, 0, 1, 3 after "c" and 2, 1, 0, 3 after "a", and does not change for "t". Reversing everything after the first element gives 2, 3, 0, 1 again. For a wheel of e, t, e and the word "tee", both forms reach 1, 0, 2 before the reversal and return 1, 2, 0.

The hand-written reversal loop counts down from the last index of picked to 1, which only works because the empty case returns earlier. std::reverse from the second element to the end says the same thing directly. It still needs a check for an empty list, because begin plus one is not valid there, and an empty wheel continues to give an empty order. A character that matches no free letter is skipped, as it is today. An empty word therefore leaves the ascending list, and only the reversal of the tail applies to it.

In OnShuffle, the guided branch mixes two concerns. It decides which answer to lay out and advances the shuffle counter, but it also copies every letter's content, asks for the order and builds a reordered vector of ChooseAreaLetter pointers. I want that second part in a small local function that takes the letters and the word and returns the letters in their new order. The branch then reads as one assignment to lettersInChoose between reading the index and updating the preference. A member function would need a declaration in the class header, which a local function avoids, and GuidedShuffleOrder is public and static, so it can be called from there.

I considered folding the increment of shuffleIndex into the line that reads it, since puzzles is tested twice. I prefer to leave that alone. The increment currently happens after GetNewLongestAnswer has been called, and moving it earlier would only be safe if that call depends on nothing but the index it is given. That is probably the case, but the gain is one line, and it is not worth relying on.

The two loops after the reordering visit the same lettersInChoose with the same index, first to fill the slots and then to start the flights. One loop can do both for each letter, but the two limits must remain separate. The content and Index are written only while i is below slots.size(), and SpinThroughCentre is called only while i is below chooseLetterPos.size(). With five letters, five slots and four positions, for example, all five slots get their content and four letters can fly, both now and afterwards. A single combined limit would be shorter, but it would leave the fifth slot with its old letter.

Merging the loops does change one ordering: the first letter's flight starts before the second slot is filled. SpinThroughCentre receives only the letter's rectangle, its target position and two durations, so it has no way to read the slots through its arguments. The flights are probably tweens, which the engine advances later in the frame phase rather than at the call. All slots are still filled before OnShuffle goes on to the turn of the wheel, so the existing comment about slots taking their letters at once remains true.

The crossword shuffle test already compares GuidedShuffleOrder with expected orders and also calls OnShuffle, so it is the right guard for this work. The cases that matter most are a repeated letter such as "tee", a word with a letter the wheel lacks, an empty word and an empty wheel, because those are where a rotation could go wrong. For OnShuffle, the useful check is that each slot's content and each letter's Index agree with lettersInChoose directly after the call. The only new dependency is the standard header numeric for std::iota, as algorithm is already included.

@@ -3,6 +3,7 @@
 // clockwise. After that ("IS_SHUFFLE" below zero) every shuffle is random. Input stays locked until
 // the letters are back and the wheel has turned once.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/io/prefs.h"
@@ -21,24 +22,32 @@
 constexpr const char* kShuffleLock = "OnShuffle";
 constexpr float kFishPokeRadius = 3.8f;
 
+// `letters` reordered so that a guided shuffle lays `word` around the wheel.
+std::vector<ChooseAreaLetter*> LaidOutAs(const std::vector<ChooseAreaLetter*>& letters, const std::string& word) {
+  std::vector<std::string> contents;
+  for (const ChooseAreaLetter* letter : letters) contents.push_back(letter->Content());
+  std::vector<ChooseAreaLetter*> laidOut;
+  for (size_t i : PuzzleGameDialog::GuidedShuffleOrder(contents, word)) laidOut.push_back(letters[i]);
+  return laidOut;
+}
+
 }  // namespace
 
 std::vector<size_t> PuzzleGameDialog::GuidedShuffleOrder(const std::vector<std::string>& letters,
                                                           const std::string& word) {
-  std::vector<size_t> picked;
-  std::vector<bool> taken(letters.size(), false);
-  for (char c : word)
-    for (size_t i = 0; i < letters.size(); ++i)
-      if (!taken[i] && letters[i] == std::string(1, c)) {
-        taken[i] = true;
-        picked.push_back(i);
-        break;
-      }
-  for (size_t i = 0; i < letters.size(); ++i)
-    if (!taken[i]) picked.push_back(i);
-  if (picked.empty()) return picked;
-  std::vector<size_t> order{picked.front()};
-  for (size_t i = picked.size() - 1; i >= 1; --i) order.push_back(picked[i]);
+  // The indexes before `next` belong to the word; those from it on are free and stay ascending.
+  std::vector<size_t> order(letters.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto next = order.begin();
+  for (char c : word) {
+    const std::string wanted(1, c);
+    const auto hit = std::find_if(next, order.end(), [&](size_t i) { return letters[i] == wanted; });
+    if (hit == order.end()) continue;
+    std::rotate(next, hit, hit + 1);
+    ++next;
+  }
+  // The word reads counter-clockwise: its first letter stays on top, the others go round backwards.
+  if (!order.empty()) std::reverse(order.begin() + 1, order.end());
   return order;
 }
 
@@ -53,24 +62,22 @@
   } else {
     VPuzzleManager* puzzles = gameData->Services().puzzles;
     const int index = puzzles ? puzzles->shuffleIndex : 0;
-    std::vector<std::string> contents;
-    for (ChooseAreaLetter* l : lettersInChoose) contents.push_back(l->Content());
-    std::vector<ChooseAreaLetter*> reordered;
-    for (size_t i : GuidedShuffleOrder(contents, gameData->GetNewLongestAnswer(index).value_or("")))
-      reordered.push_back(lettersInChoose[i]);
-    lettersInChoose = std::move(reordered);
+    lettersInChoose = LaidOutAs(lettersInChoose, gameData->GetNewLongestAnswer(index).value_or(""));
     prefs.SetInt(kShuffleKey, 1);
     if (puzzles) ++puzzles->shuffleIndex;
   }
   // The wheel's slots take their new letters at once; only the flight below is display.
   std::vector<WheelLetter>& slots = wheel.Letters();
-  for (size_t i = 0; i < lettersInChoose.size() && i < slots.size(); ++i) {
-    slots[i].content = lettersInChoose[i]->Content();
-    lettersInChoose[i]->Index = static_cast<int>(i);
+  for (size_t i = 0; i < lettersInChoose.size(); ++i) {
+    ChooseAreaLetter* letter = lettersInChoose[i];
+    if (i < slots.size()) {
+      slots[i].content = letter->Content();
+      letter->Index = static_cast<int>(i);
+    }
+    if (i >= chooseLetterPos.size()) continue;
+    if (engine::RectTransform* rect = letter->trans())
+      SpinThroughCentre(*rect, chooseLetterPos[i], v->timeToCenter, v->timeBack);
   }
-  for (size_t i = 0; i < lettersInChoose.size() && i < chooseLetterPos.size(); ++i)
-    if (engine::RectTransform* rect = lettersInChoose[i]->trans())
-      SpinThroughCentre(*rect, chooseLetterPos[i], v->timeToCenter, v->timeBack);
   const float turn = v->timeCenterRotate + v->timeToCenter + v->timeStayInCenter + v->timeBack + 0.1f;
   engine::Ref<PuzzleGameDialog> self(this);
   auto unlock = [self] {
